The single-instance code spells out the same system calls on the lock file and socket in several places, and each place handles failure in its own way. Some messages read errno while the message is being built, and opening the lock file tests the same failed descriptor three times over. This makes it hard to see which failures are retried and which are reported. Please tidy this so that repeated steps exist once and each branch is easy to follow. Outcomes, message texts, file modes and the order of operations must stay exactly as they are.

The behaviour here is sound as far as I can tell, so I treat this purely as a readability problem. Removing an entry of the private folder, setting its mode to kKeptPrivate and composing a "cannot be ..." problem text are all written out in full wherever they are needed. Every call repeats m_folder.Fd() and a constData(), and then the surrounding code decides separately how to look at errno.

The errno handling is the part I like least. When locking fails, Claim builds its text with .arg(LockPath(), SystemError(errno)), and ClearLockPath does the same when it cannot remove a leftover. C++ does not fix the order in which those two arguments are evaluated, so LockPath() may run before errno is read. LockPath() only composes a string, so this is probably harmless in practice, but the reader has to work that out. The open path already copies errno into a local variable first, and I want that habit everywhere a problem text is built.

The smallest useful piece is a function that turns the result of a system call into an error number: 0 on success, otherwise errno read at once. I call it ErrorOf. With it, taking the lock, removing an entry and setting an entry's mode all return an int that the caller can compare directly with EACCES, EISDIR or ENOENT. No caller then depends on a global that a later call could overwrite.

In Claim, the attempt becomes a call to TakeLock, which fills in the flock structure and issues F_SETLK. The three branches stay in their order. An error of 0 means the lock is ours, so the descriptor moves into m_lock and Listen runs. Anything other than EACCES or EAGAIN is reported as Outcome::Unusable. The remaining two values mean that another process holds the lock, and the code goes on to ask Holder about it.

Take a lock file at /run/user/1000/demo.lock and an fcntl that fails with ENOLCK. Under the present lines errno is neither EACCES nor EAGAIN, so m_problem becomes "The lock file /run/user/1000/demo.lock cannot be locked: No locks available." in an English locale, and Claim returns Unusable. Under the new lines error holds ENOLCK, the same comparison succeeds, and the same sentence results. If fcntl fails with EAGAIN instead, both versions skip that branch and continue to Holder.

The two sentences for a lock file that cannot be locked and one that cannot be opened differ only in one word. I put the sentence in LockFileProblem, which receives the path, that word and the error number. It uses the arg overload that takes several strings at once, as the present code does, so a path that happens to contain "%2" is not substituted a second time. Splitting a sentence around a word would be awkward for translation, but these texts are plain QStringLiteral values and do not go through tr().

OpenLockFile has the most tangled logic. After openat it tests lock together with fstat, then !lock together with EACCES, then !lock again, and the case of an open descriptor that is not a regular file simply falls out at the bottom. I separate the two situations instead. If there is no descriptor, either the mode can be repaired and the loop tries again, or the problem is recorded and an empty UniqueFd is returned. If there is a descriptor, it is either a regular file and is returned, or the loop goes round.

A read-only lock file shows that this is equivalent. Suppose the file belongs to the user and has mode 0400. openat with O_RDWR fails with EACCES, fchmodat succeeds, and the present code reaches continue through its second condition. The new code enters the !lock block, sees EACCES, gets 0 from KeepPrivate and reaches continue as well. If fchmodat fails, both versions report the error from openat rather than the one from fchmodat, because error is saved before the mode is touched.

The silent case deserves a comment. If openat succeeds but fstat fails or finds something other than a regular file, the descriptor is closed as lock goes out of scope, and another attempt follows until the text about a lock file that keeps changing is used. I keep that and say in a comment that something else took the path in the meantime, since the present structure leaves the reader to deduce it.

In ClearLockPath I keep choosing the unlinkat flag from the stat result. It is tempting to share one routine with Listen that tries a plain removal and falls back to AT_REMOVEDIR on EISDIR. That would change a race, however. Suppose an empty folder was seen and another starting copy has since replaced it with a regular lock file. Removal with AT_REMOVEDIR fails there, whereas a plain removal would delete that copy's file. So RemoveEntry takes the flags as a parameter, and each caller keeps its own policy.

The two problem texts in ClearLockPath sit in one conditional expression that spans several lines of string pieces. I write it as if and else, with both sentences unchanged character for character. The folder sentence still ignores the error number, because it already tells the user what to do, and the other one uses the saved error. ENOENT continues to count as success, since an entry that has vanished is just as good as one that was removed.

In Listen, the removal before binding becomes a comparison of RemoveEntry's result with EISDIR, followed by the AT_REMOVEDIR variant. As today, any other failure there is ignored, and RaiseServer::Listen then reports a socket it could not bind. The mode of the socket is still set after the server exists and before the RaiseRequested connection is made. StopListening still removes the socket by a plain unlink after the server is deleted, and it disregards the result as before.

Writing the process id is the one helper that returns a bool rather than an error number. A short pwrite is a failure by the present comparison with pid.size(), but it does not set errno, so a returned number could be 0 and the warning would disappear. WriteProcessId therefore keeps the combined condition, and the existing qCWarning line stays in charge of reporting. ftruncate still runs before pwrite, and pwrite is still skipped when ftruncate fails.

Runtime.cpp switches on the result of Claim(), and nothing about the Outcome values or the class declaration changes, so callers need no adjustment. The existing single-instance tests should hold as they are. If I wanted extra cover, I would pin down three starts: one with a lock file of mode 0400, which should succeed, one with an empty folder at the lock's path, which should also succeed, and one with a folder that holds something, which should give Unusable and the exact text about removing or renaming it.

@@ -37,6 +37,18 @@
     return whole;
 }
 
+// 0 when a system call went well, else its errno, read before anything can overwrite it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Gives 0 when the lock is ours now, else the error: EACCES or EAGAIN when another process
+// holds it.
+int TakeLock(int lock) {
+    const struct flock whole = WholeFile();
+    return ErrorOf(::fcntl(lock, F_SETLK, &whole));
+}
+
 // The process that holds the lock: none when it is free, 0 when the system cannot name it.
 std::optional<qint64> Holder(int lock) {
     struct flock probe = WholeFile();
@@ -50,6 +62,31 @@
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What could not be done with the lock file ("opened", "locked") and why.
+QString LockFileProblem(const QString& path, const QString& done, int error) {
+    return QStringLiteral("The lock file %1 cannot be %2: %3.")
+        .arg(path, done, SystemError(error));
+}
+
+// Removes an entry of the folder; AT_REMOVEDIR is for an entry that is an empty folder itself.
+// Gives 0 or the error.
+int RemoveEntry(const PrivateFolder& folder, const QByteArray& name, int flags = 0) {
+    return ErrorOf(::unlinkat(folder.Fd(), name.constData(), flags));
+}
+
+// Gives an entry of the folder the mode of the lock file and the socket. Gives 0 or the error.
+int KeepPrivate(const PrivateFolder& folder, const QByteArray& name) {
+    return ErrorOf(::fchmodat(folder.Fd(), name.constData(), kKeptPrivate, 0));
+}
+
+// Makes this process's id all that the lock file holds. Not an error number: a write that is
+// cut short fails too, and sets no errno.
+bool WriteProcessId(int lock) {
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, pid.constData(), pid.size(), 0) == pid.size();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& identifier, QObject* parent)
@@ -75,15 +112,14 @@
         return Outcome::Unusable;
     const QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
-        const struct flock whole = WholeFile();
-        if (::fcntl(lock.Get(), F_SETLK, &whole) == 0) {
+        const int error = TakeLock(lock.Get());
+        if (error == 0) {
             m_lock = std::move(lock);
             Listen();
             return Outcome::First;
         }
-        if (errno != EACCES && errno != EAGAIN) {
-            m_problem = QStringLiteral("The lock file %1 cannot be locked: %2.")
-                            .arg(LockPath(), SystemError(errno));
+        if (error != EACCES && error != EAGAIN) {
+            m_problem = LockFileProblem(LockPath(), QStringLiteral("locked"), error);
             return Outcome::Unusable;
         }
         const auto holder = Holder(lock.Get());
@@ -109,22 +145,21 @@
         UniqueFd lock(::openat(m_folder.Fd(), m_lockName.constData(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                kKeptPrivate));
-        const int error = errno;
+        if (!lock) {
+            const int error = errno;
+            // A file of the user's made read-only: locking needs it writable.
+            if (error == EACCES && KeepPrivate(m_folder, m_lockName) == 0)
+                continue;
+            m_problem = LockFileProblem(LockPath(), QStringLiteral("opened"), error);
+            return {};
+        }
         struct stat opened = {};
-        if (lock && ::fstat(lock.Get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (::fstat(lock.Get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
             // Also when a strict umask took the owner's writing away.
             ::fchmod(lock.Get(), kKeptPrivate);
             return lock;
         }
-        // A file of the user's made read-only: locking needs it writable.
-        if (!lock && error == EACCES &&
-            ::fchmodat(m_folder.Fd(), m_lockName.constData(), kKeptPrivate, 0) == 0)
-            continue;
-        if (!lock) {
-            m_problem = QStringLiteral("The lock file %1 cannot be opened: %2.")
-                            .arg(LockPath(), SystemError(error));
-            return {};
-        }
+        // Something other than a file took the path in the meantime: once more.
     }
     m_problem = QStringLiteral("The lock file %1 keeps changing.").arg(LockPath());
     return {};
@@ -139,35 +174,35 @@
         S_ISREG(item.st_mode))
         return true;
     const bool folder = S_ISDIR(item.st_mode);
-    if (::unlinkat(m_folder.Fd(), m_lockName.constData(), folder ? AT_REMOVEDIR : 0) == 0 ||
-        errno == ENOENT)
+    const int error = RemoveEntry(m_folder, m_lockName, folder ? AT_REMOVEDIR : 0);
+    if (error == 0 || error == ENOENT)
         return true;
-    m_problem = folder ? QStringLiteral("A folder that is not empty is in the place of the lock "
-                                        "file %1; remove or rename it.")
-                             .arg(LockPath())
-                       : QStringLiteral("Something that is not a file is in the place of the "
-                                        "lock file %1 and cannot be removed: %2.")
-                             .arg(LockPath(), SystemError(errno));
+    if (folder)
+        m_problem = QStringLiteral("A folder that is not empty is in the place of the lock "
+                                   "file %1; remove or rename it.")
+                        .arg(LockPath());
+    else
+        m_problem = QStringLiteral("Something that is not a file is in the place of the "
+                                   "lock file %1 and cannot be removed: %2.")
+                        .arg(LockPath(), SystemError(error));
     return false;
 }
 
 void SingleInstance::Listen() {
     // The lock is ours, so what is at the socket's name belongs to no running copy: a socket
     // left by a copy that was killed, a listener of another kind, an empty folder.
-    if (::unlinkat(m_folder.Fd(), m_socketName.constData(), 0) != 0 && errno == EISDIR)
-        ::unlinkat(m_folder.Fd(), m_socketName.constData(), AT_REMOVEDIR);
+    if (RemoveEntry(m_folder, m_socketName) == EISDIR)
+        RemoveEntry(m_folder, m_socketName, AT_REMOVEDIR);
     m_server = RaiseServer::Listen(m_folder.ShortPath(m_socketName), this);
     if (!m_server) {
         qCWarning(LIRAMOND_LOG) << "Cannot listen on" << m_folder.FilePath(m_socketName)
                                 << SystemError(errno);
         return;
     }
-    ::fchmodat(m_folder.Fd(), m_socketName.constData(), kKeptPrivate, 0);
+    KeepPrivate(m_folder, m_socketName);
     connect(m_server, &RaiseServer::RaiseRequested, this, &SingleInstance::ActivationRequested);
     // For a person who looks, once the socket listens; only the kernel's lock decides.
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    if (::ftruncate(m_lock.Get(), 0) != 0 ||
-        ::pwrite(m_lock.Get(), pid.constData(), pid.size(), 0) != pid.size())
+    if (!WriteProcessId(m_lock.Get()))
         qCWarning(LIRAMOND_LOG) << "Cannot write" << LockPath() << SystemError(errno);
 }
 
@@ -176,5 +211,5 @@
         return;
     delete m_server;
     m_server = nullptr;
-    ::unlinkat(m_folder.Fd(), m_socketName.constData(), 0);
-}
+    RemoveEntry(m_folder, m_socketName);
+}
